A run can show a field and then change it, but the user's record is only locked when the first change comes. Another program can alter the field in between, so the value shown may not be the one that the change works on, and a script that reports a balance before subtracting from it can report wrongly. Let callers ask, by setting KELPIE_LOCK_FIRST, for the record to be locked before the first phrase whenever the run asks for a change. Unset, empty or "0" keeps today's behaviour, and runs that only show stay without a lock.

`run_commands` walks the phrases in order and takes the lock lazily: `lock_user_record` sits in the branch shared by `OP_SET`, `OP_ADD` and `OP_SUB`, behind `if (!locked)`. From the first change on, the record belongs to this run. A show that stands before that change calls `read_field` with no lock held. Between that read and the lock, another program is free to write the same field.

Take the phrases `:18` and then `-18` with the value `5`, on a record whose field 18 holds 40. Today the show gives 40. If another run then subtracts 10 before this run reaches its lock, the subtraction reads 30 and stores 25. The arithmetic is sound, because the read for the change happens under the lock, but the caller has been told 40 and will conclude that 35 is stored. With `KELPIE_LOCK_FIRST` set to `1`, the lock comes before the show, so the show gives 40, the subtraction stores 35, and the other run, which takes the same lock, has to wait its turn.

I don't want this to become the default. A run with many shows ahead of its change would hold the record longer than it does now. It would also fail differently: when the wait for the lock runs out, the run ends before its first value line, whereas today the shows ahead of the change are written first. Existing callers may depend on that, so the behaviour has to be asked for. An environment variable fits, since the lock's wait already comes from `KELPIE_LOCK_WAIT`, and a new kind of phrase would touch the command syntax.

For the value, I treat unset, empty and `0` as off and any other text as on. A misspelt value then errs towards the stricter locking, which costs some waiting but never gives a misleading show. I considered refusing unknown texts, but a refusal would need a message of its own and would add little for a switch with two positions.

The setting must not reach a run that only shows. Such a run may have USERFILE.DAT open for reading only, where an exclusive lock could be refused, and it has no change to protect. `run_steps` already asks `shows_only` in order to open the board files, so I keep that answer in a local and hand it to `lock_wait` as well. The open and the lock then follow one decision. A phrase such as `=0` counts as a change in that answer, so with the setting on, a run containing it locks early even though it changes nothing. The file has been opened for update in that case, so the lock is still a legitimate request, and I note this in the comment.

Inside `run_commands` the lock now has two possible moments, so I gather its three assignments into a local lambda, `lock_once`, which returns at once when `locked` is set. It is called before the loop when `before_phrases` is true, and again at each change where the `if (!locked)` block stands today. With the setting off, the lock still comes after the value text has been converted and before the field is touched. The early lock also sets `lock_wait_unreadable`, so an unreadable wait is still reported only by runs that ask for a change. `lock_taken` is returned as before, so a caller that gives up the lock between users should need no change.

One order does shift when the setting is on: a malformed first phrase is parsed only after the lock is taken. If another program holds the record for the whole wait, the run ends with `RC_IO` instead of `RC_SYNTAX`. I accept that, because the caller has asked for the lock to come first, and parsing ahead would alter how the phrases before a failing one take effect.

A test should record the order of host calls for `:18 -18 5`: with the variable unset, empty or `0`, the first read of USERFILE.DAT precedes the lock, and with `1` the lock precedes it and is taken only once. A run of shows alone with `1` must make no lock call. A busy record with `KELPIE_LOCK_WAIT` at `0` should give `RC_IO` and no value line when the setting is on.

@@ -147,15 +147,29 @@
 }
 
 // How long a record that another program holds is waited for, by the lock
-// and by a read that the system turns away.
+// and by a read that the system turns away, and when the lock is taken.
 struct LockWait {
   bool unreadable = false;  // KELPIE_LOCK_WAIT is not a number of seconds
   std::int64_t ms = 0;
+  // The lock comes before the first phrase, not with the first change.
+  bool before_phrases = false;
 };
 
-LockWait lock_wait(host::Host& host) {
+// Whether the caller asks for the user's record to be locked before the
+// first phrase, so that a value shown ahead of a change is the one that the
+// change finds: KELPIE_LOCK_FIRST set to any text but "0".
+bool asked_lock_first(host::Host& host) {
+  const char* text = host.env("KELPIE_LOCK_FIRST");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// A run that `only_shows` (see shows_only: "=0" counts as a change) takes
+// no lock, whatever the caller asks: it has no change to protect, and its
+// USERFILE.DAT may be open for reading only.
+LockWait lock_wait(host::Host& host, bool only_shows) {
   LockWait wait;
   wait.ms = lock_wait_ms(host, &wait.unreadable);
+  wait.before_phrases = !only_shows && asked_lock_first(host);
   return wait;
 }
 
@@ -163,15 +177,24 @@
 // Each phrase is parsed when its turn comes, so the phrases before a failing
 // one keep their effect. Every access reads or writes only the field's own
 // bytes, and nothing is kept between commands. Answers whether the user's
-// record was locked (by its first change, where the system has locks).
+// record was locked (by its first change, or before the first phrase where
+// `wait` says so; never where the system has no locks).
 bool run_commands(Run& run, int argc, char** argv, int first, std::int16_t user,
                   const LockWait& wait) {
   OutStream& out = run.out_stream();
   const host::File& data = run.board.data_file;
-  bool locked = false;  // the user's record, from the first change on
+  bool locked = false;  // the user's record, once lock_once has run
   bool lock_taken = false;
   const std::int64_t wait_ms = wait.ms;
-  const bool wait_unreadable = wait.unreadable;
+  auto lock_once = [&] {
+    if (locked) return;
+    // Only a run that asks for a change says that its setting could not be
+    // read.
+    run.lock_wait_unreadable = wait.unreadable;
+    lock_taken = lock_user_record(data, user, wait_ms);
+    locked = true;
+  };
+  if (wait.before_phrases) lock_once();
   for (int i = first; i < argc; ++i) {
     Command command = parse_command(argv[i]);
     FieldType type = FIELD_TABLE[command.index].type;
@@ -190,13 +213,7 @@
         if (++i >= argc) fail(RC_SYNTAX);  // the value argument is missing
         FieldValue operand = convert_value_text(
             type, board_text(run.host, argv[i], RC_SYNTAX).c_str());
-        if (!locked) {
-          // Only a run that changes the record says that its setting
-          // could not be read.
-          run.lock_wait_unreadable = wait_unreadable;
-          lock_taken = lock_user_record(data, user, wait_ms);
-          locked = true;
-        }
+        lock_once();
         if (command.op == OP_SET) {
           write_field(data, user, command.index, value_to_set(type, operand));
         } else {
@@ -287,9 +304,10 @@
   // them.
   run.out_open_at_start = run.host.open_at_start(run.host.std_output());
   if (run.streams.out_named || run.streams.err_named) fail(RC_NO_FILES);
-  open_board_files(run.host, run.streams, shows_only(argc, argv), &run.board);
+  const bool only_shows = shows_only(argc, argv);
+  open_board_files(run.host, run.streams, only_shows, &run.board);
   int first = select_output(run, argv[2]);
-  const LockWait wait = lock_wait(run.host);
+  const LockWait wait = lock_wait(run.host, only_shows);
   if (set) {
     run_set(run, argc, argv, first, *set, wait);
     return;
